The FIFO test for the command-line calculator can pass without the calculator ever running. If the copied binary cannot be executed, both runs end with exit status 127, the two statuses match and the test succeeds. Other trouble is misreported: a failed open of /dev/null, a failed fork or a failed wait is described as a calculator that did not end. The test should fail when the calculator could not be executed. Its failure should state which of these problems occurred, so that a broken test environment is not mistaken for a hang or a success.

CalcFifo runs the calculator twice, first with a folder under the language file's name and then with a FIFO there, and expects both runs to end in the same way. That comparison only means something if the calculator really ran. RunToEnd does not guarantee this, because its forked child calls _exit(127) when execv returns, and the parent hands that status back like any other.

Take a temporary folder mounted without execute permission. fs::copy_file succeeds, but execv fails in both children and each exits with 127. RunToEnd returns a filled optional both times, so both ASSERT_TRUE checks hold. DescribeStatus gives "exited with status 127" for the first run and for the second, so EXPECT_EQ holds as well, and the test is green although no line of the calculator was executed. With the new lines, the first RunToEnd returns a failure that names the path and the status 127, and ASSERT_TRUE stops the test there.

The second weakness is that std::nullopt stands for three different events: /dev/null could not be opened, fork failed, or the limit passed. The test turns each of them into a message that the calculator did not end. If fork fails with EAGAIN, the first assertion currently says that the calculator did not end with a folder as its language file, although no process was ever created. Under the new lines it says "fork failed:" followed by the system's text for EAGAIN. I save errno before close(nullFd), since close may overwrite it.

The polling loop has a related problem. It only compares the result of waitpid with pid, so an error such as ECHILD looks the same as a child that is still running. The loop then polls until the deadline, sends SIGKILL to a pid that may no longer belong to this process, and reports a timeout. I make any waitpid error other than EINTR an immediate failure with its own text. EINTR keeps polling, because an interrupted call says nothing about the child. ProgramRun also stops waiting on errors other than EINTR, so the two helpers agree on that point.

An optional cannot carry a reason, so I let RunToEnd return testing::AssertionResult and store the wait status through a reference parameter. ProgramRun already reports its failures with AssertionResult, and ASSERT_TRUE prints the message without further work. Keeping the optional and adding a check for 127 in the test would close the false pass, but the open, fork and wait failures would still be indistinguishable from a timeout.

For the exec failure I considered a close-on-exec pipe through which the child sends errno. It would give the exact cause and would separate a failed execv from a program that chooses to exit with 127. However, it needs more descriptor handling, and it misses a dynamic loader that cannot find a shared library: there execv has already succeeded, and on Linux the loader itself exits with 127. Treating the status 127 as a failure covers both cases. The cost is that RunToEnd cannot be used for a program that legitimately exits with 127. The calculator probably never does, since 127 conventionally means that a command could not be run. The number gets a name, because the child and the check after the loop must use the same value.

The order of the checks in the loop matters at the limit. waitpid is still called before the deadline is compared, so a child that ended during the last sleep counts as ended. A child that exceeds the limit is still killed and reaped before RunToEnd returns. The message now takes its number from limit, which is in milliseconds, so the 60 s of kEndLimit appear as 60000 ms.

The test itself should keep pinning down the same fact, namely that the FIFO run ends as the folder run does. I leave the EXPECT_EQ on the two descriptions in place and add to each assertion which kind of language file was present, because the failure text from RunToEnd knows only the program's path. The new calls to std::strerror and the use of errno need <cstring> and <cerrno>, which I include directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -262,37 +264,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramFifo, testing::ValuesIn(kFifoRows), RowName<FifoRow>);
 
-// The wait status of the program run with arguments, or nothing when it has
-// not ended within the limit, after which it is killed.
-std::optional<int> RunToEnd(const fs::path& program, std::vector<std::string> arguments,
-                            std::chrono::milliseconds limit) {
+// The exit status of a child whose program could not be executed; the
+// dynamic loader uses it too when it cannot load the program's libraries.
+constexpr int kNotExecuted = 127;
+
+// Runs the program with arguments and stores its wait status in status.
+// Fails, saying why, when the program could not be executed or waited for,
+// or has not ended within the limit, after which it is killed.
+testing::AssertionResult RunToEnd(const fs::path& program, std::vector<std::string> arguments,
+                                  std::chrono::milliseconds limit, int& status) {
   std::string path = program.string();
   std::vector<char*> argv{path.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nullFd < 0) return std::nullopt;
+  if (nullFd < 0)
+    return testing::AssertionFailure() << "could not open /dev/null: " << std::strerror(errno);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(nullFd, STDIN_FILENO);
     dup2(nullFd, STDOUT_FILENO);
     dup2(nullFd, STDERR_FILENO);
     execv(path.c_str(), argv.data());
-    _exit(127);
-  }
+    _exit(kNotExecuted);
+  }
+  const int forkError = errno;
   close(nullFd);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR)
+      return testing::AssertionFailure()
+             << "could not wait for " << path << ": " << std::strerror(errno);
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return std::nullopt;
+      return testing::AssertionFailure()
+             << path << " did not end within " << limit.count() << " ms";
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+    return testing::AssertionFailure() << path << " could not be executed: it "
+                                       << DescribeStatus(status);
+  return testing::AssertionSuccess();
 }
 
 // vardex-calc --lang with a FIFO as the language file ends, as it does for
@@ -305,15 +322,16 @@
                                            "--cameras", "4",    "--hours", "24",
                                            "--picture", "full", "--lang",  "XX"};
   fs::create_directory(folder / LanguageFileName("XX"));
-  const std::optional<int> unreadable = RunToEnd(calc, arguments, kEndLimit);
-  ASSERT_TRUE(unreadable) << "vardex-calc did not end with a folder as its language file";
+  int unreadable = 0;
+  ASSERT_TRUE(RunToEnd(calc, arguments, kEndLimit, unreadable))
+      << "with a folder as its language file";
   fs::remove(folder / LanguageFileName("XX"));
   MakeFifo(folder / LanguageFileName("XX"));
 
-  const std::optional<int> status = RunToEnd(calc, arguments, kEndLimit);
-
-  ASSERT_TRUE(status) << "vardex-calc did not end within " << kEndLimit.count() << " s";
-  EXPECT_EQ(DescribeStatus(*status), DescribeStatus(*unreadable));
+  int status = 0;
+  ASSERT_TRUE(RunToEnd(calc, arguments, kEndLimit, status)) << "with a FIFO as its language file";
+
+  EXPECT_EQ(DescribeStatus(status), DescribeStatus(unreadable));
 }
 
 }  // namespace
